JsonPullReader repeats the same steps wherever a particular character is expected: check that text is left, compare the byte, then advance the cursor as a separate statement. open(), more(), key() and the number scanner each spell this out, and number() even hides one advance inside a condition. The check and the advance can drift apart when someone changes the grammar code. Please simplify these four so that matching an expected character and moving past it read as one step. Accepted text, rejected text, results and cursor positions must stay exactly as they are.

The reader works by looking at one byte and stepping over it if it is the expected one. In open(), more(), key() and number() that step is always written as two separate things: a condition that compares the byte, usually with a bounds test in front, and an increment of m_at or at somewhere below it. The code is correct today, but nothing ties the increment to the comparison. Someone who adds a branch has to remember both halves, and a forgotten increment would leave the cursor on a byte that has already been judged.

The awkwardness shows most in more() and number(). In more() the closing bracket and the comma each need a block only because the increment sits beside the return or the failure. In number() the decimal point is passed by the ++at inside digitAt(++at), while the exponent letter is passed by a plain ++at on its own line, so two equivalent steps look different. The sign of the exponent then needs its own bounds test around two comparisons.

I want a small function in the anonymous namespace, takeByte(), which receives the view, a position by reference and the wanted character. If that character stands at the position, it advances the position and returns true; otherwise it returns false and leaves the position alone. It tests the bounds before it indexes, so the end of the text is simply another mismatch.

A private member would be the obvious alternative, but it would have to be declared in the class, and it would not fit number() well if it worked on m_at. That function scans with a local at and stores it in m_at later, so the position has to be a parameter. A helper that only compares the byte would remove the bounds tests but leave the increments scattered, which is the part I most want gone. A lambda inside number() would not help the other three functions.

The order of the tests has to survive. open() must still ask m_failed before it tries the bracket, so that a reader that has failed does not advance past it. more() must still try the closing bracket before the comma, because an empty container ends there, and it must ask for the comma only when first is false. Since && short-circuits, !first && !takeByte(m_text, m_at, ',') does that. DatabaseDump loops on more() with a separate first for each nested level, so the meaning of that flag cannot shift.

In number() the details are about taking one character and no more. For the exponent letter, the || stops after a matching e, so 1eE5 still fails at the E. For the sign, I try the minus only when the plus did not match. With 1e+-5, the present code steps over the plus to position 3, finds a minus where a digit is needed and fails; the new code takes the plus, skips the attempt at the minus, and fails at the same position. The leading zero keeps its special case: 012 still stops at position 1 with the value 0.

A valid number shows the same agreement. For -0.5e+3, at goes to 1 after the minus, 2 after the zero, 3 after the point, 4 after the 5, 5 after the e, 6 after the plus and 7 after the final digit, both now and afterwards. For the incomplete text 1. the present ++at moves to position 2 and digitAt() is false there; takeByte() also moves to 2, and the digit check then fails in the same way. The loops over runs of digits stay as they are, because they accept a range of bytes and not one expected character.

Tests should pin the boundaries: an empty array and object, a missing comma between two members, a key without its colon, and text that ends right after a minus, a point, an exponent letter or an exponent sign. I would also keep 1e+-5, 1eE5 and 012 followed by atEnd() as cases, since they catch a step that takes too much. The signatures of the four functions do not change, so callers need no adjustment.

@@ -73,6 +73,16 @@
     return -1;
 }
 
+// Moves `at` past the byte `wanted` when that is what stands there, and otherwise leaves it alone.
+// The end of the text counts as a byte that does not match.
+bool takeByte(QByteArrayView text, qsizetype &at, char wanted)
+{
+    if (at >= text.size() || text[at] != wanted)
+        return false;
+    ++at;
+    return true;
+}
+
 } // namespace
 
 JsonPullReader::JsonPullReader(QByteArrayView text)
@@ -107,9 +117,8 @@
 bool JsonPullReader::open(char bracket)
 {
     skipSpace();
-    if (m_failed || m_at >= m_text.size() || m_text[m_at] != bracket)
-        return fail();
-    ++m_at;
+    if (m_failed || !takeByte(m_text, m_at, bracket))
+        return fail();
     return true;
 }
 
@@ -120,15 +129,10 @@
         return fail();
     // The closing bracket is tested before the comma, so an empty container ends at once. A
     // trailing comma as in [1,] gets true here, and the value reader then fails on the bracket.
-    if (m_text[m_at] == bracket) {
-        ++m_at;
+    if (takeByte(m_text, m_at, bracket))
         return false;
-    }
-    if (!first) {
-        if (m_text[m_at] != ',')
-            return fail();
-        ++m_at;
-    }
+    if (!first && !takeByte(m_text, m_at, ','))
+        return fail();
     first = false;
     return true;
 }
@@ -138,9 +142,8 @@
     if (!string(name))
         return false;
     skipSpace();
-    if (m_at >= m_text.size() || m_text[m_at] != ':')
-        return fail();
-    ++m_at;
+    if (!takeByte(m_text, m_at, ':'))
+        return fail();
     return true;
 }
 
@@ -279,30 +282,28 @@
         return at < m_text.size() && m_text[at] >= '0' && m_text[at] <= '9';
     };
     qsizetype at = m_at;
-    if (at < m_text.size() && m_text[at] == '-')
-        ++at;
+    takeByte(m_text, at, '-');
     if (!digitAt(at))
         return fail();
     // A leading zero stands alone: 012 is read as 0, and the 1 left behind makes the next more()
     // or atEnd() fail.
-    if (m_text[at] == '0')
-        ++at;
-    else
+    if (!takeByte(m_text, at, '0')) {
         while (digitAt(at))
             ++at;
+    }
     bool whole = true;
-    if (at < m_text.size() && m_text[at] == '.') {
+    if (takeByte(m_text, at, '.')) {
         whole = false;
-        if (!digitAt(++at))
+        if (!digitAt(at))
             return fail();
         while (digitAt(at))
             ++at;
     }
-    if (at < m_text.size() && (m_text[at] == 'e' || m_text[at] == 'E')) {
+    if (takeByte(m_text, at, 'e') || takeByte(m_text, at, 'E')) {
         whole = false;
-        ++at;
-        if (at < m_text.size() && (m_text[at] == '+' || m_text[at] == '-'))
-            ++at;
+        // One sign at most: 1e+-5 is refused at the minus.
+        if (!takeByte(m_text, at, '+'))
+            takeByte(m_text, at, '-');
         if (!digitAt(at))
             return fail();
         while (digitAt(at))
